The reply tests drive `read_sts2_live_deck` through a live connection, while `live_deck_from_reply`, which takes the same reply bytes with no connection, is not called directly. A difference between the two calls, or a lost log line in the second, would therefore go unnoticed. The scripted replies should be held to the same result and logging through both calls. A valid reply cut short at any byte before its end should also be pinned as refused, with the right error text and a log line only where no body arrived. The existing checks must stay as strict as they are.

The file comment says what the tests do today: they exercise `read_sts2_live_deck` against a `ScriptedReader`. The loop over `cases` bears that out. It opens a reader for `c.reply`, makes one call through `reader.endpoint()`, compares the result with `c.payload` or `c.failure`, and then compares the log with `expected_log_lines`. The client header also declares `live_deck_from_reply`, which takes the handle and the reply bytes and is documented to log an empty reply. This loop never calls it.

That matters because the second function has a contract of its own. `read_sts2_live_deck` probably hands its collected bytes to it, in which case the socket tests reach it indirectly. Nothing in the loop pins that, though. If the two ever diverged, for instance by moving the log line for an empty reply up into the connecting function, the present loop would still pass while a direct caller lost the line.

The expected values already exist. Each `ReplyCase` holds the reply bytes, the payload or error text, and whether a line is logged, and none of that depends on a socket. So I don't want a second table of cases for the direct call. I want each case to go through both calls and meet the same expectations, so that a case added later covers both without extra work.

To do that, I move the comparison out of the loop into one function, `check_outcome`. It takes the app, the case, a short text naming the call, the result and the running count of log lines. Copying the block of assertions for a second call would be shorter to write, but the two copies could drift apart, and the point here is that the expectations are identical. A lambda inside the test would serve the loop, but the test for shortened replies needs the same checks, so a free function next to `ReplyCase` fits better.

Moving assertions into a function has one trap. `ASSERT_TRUE` and its relatives only return from the function they stand in, so a fatal failure inside `check_outcome` would not stop the test that called it. Today the first fatal failure ends the loop. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, one wrong log count would be repeated as a failure for every later case and would hide the one that caused it.

The failure messages also need care. At present `c.name` is streamed into each assertion. With two calls per case, the name alone no longer says which one failed, so `check_outcome` sets a `SCOPED_TRACE` with the case name and the call. Both non-fatal and fatal failures inside it then carry that context, and the separate `<< c.name` parts are no longer needed.

The log count is the part whose meaning shifts. The cases share one app, so lines accumulate. For a reply whose error is "Empty response from reader server", the present loop makes one call and raises `expected_log_lines` by one. Under the new loop the same case raises it by two, one for each call, and the log is read after each call rather than after the pair. A line missing from the direct call therefore can't be masked by an extra one from the connected call. For an accepted case, the count stays where it was after both.

With the direct call covered, there is a cheap way to test something that is awkward over a connection: a reply that ends early. The scripted reader waits up to 50 ms for stray bytes after the request before it answers, so one connection for each possible cut would probably add many seconds. Calling `live_deck_from_reply` on each prefix needs no listener or thread, so I can try every length from 0 up to one byte less than the whole reply.

The expected result follows from where the cut falls. `http_reply` writes a 70-byte head that ends in the empty line. With a cut at 40 bytes, the empty line is missing, so the result should be "Empty response from reader server" with a log line. At exactly 70 bytes the head is complete but nothing follows it, which is the same outcome. At 71 bytes the body is the single character `{`, so the error should be "Unexpected reader response: {" and no line is logged. The boundary is therefore `size <= body_start`, with equality on the empty side.

No later cut can turn into a valid snapshot. The body is one JSON object whose last byte is its closing brace, so a proper prefix of it is never a complete value. It can't be read as an error reply either, for the same reason, which leaves the unexpected-response text with the partial body appended. I compute `body_start` from the sizes of the reply and `kSnapshotBody` instead of writing 70, so a change to the headers in `http_reply` won't break the test.

The complete reply is left out of that loop on purpose, because it is accepted and the table already covers accepted replies. I also leave the size bound alone: `max_reply_bytes` belongs to `ReaderEndpoint`, and the direct call takes no endpoint, so I have no stated limit to pin for it.

A few smaller things have to follow. The file comment should mention the direct call, and the comment on `ReplyCase` should say that its outcome holds for both ways in. The helper's signature names `std::expected` and `std::string_view`, so I include their headers directly. Both expectations rest on the documented contract and on texts that the tests already pin, so the new checks should pass with the client as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Exercises read_sts2_live_deck against a ScriptedReader, a local listener that sends fixed bytes
  * and records the request it got. The tests pin the exact HTTP request, how each kind of reply
  * becomes a payload or an error text, which failures are logged, and the time-out and size bounds.
+ * The scripted replies also go straight to live_deck_from_reply, which needs no connection and must
+ * give the same outcome; a reply cut short is tested through that call alone.
  * Every test uses one LiveReaderApp started in SetUp, whose handle is passed to each call and
  * whose log_messages() collects the "Reader fetch failed" lines.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "live_reader_app.hpp"
@@ -85,7 +89,8 @@
   EXPECT_EQ(e.read_timeout, 3000ms);
 }
 
-// One scripted reply with its expected outcome. When payload is set, the reply must be accepted
+// One scripted reply with its expected outcome, which holds whether the reply comes over a
+// connection or is handed over as bytes. When payload is set, the reply must be accepted
 // and equal it; otherwise failure is the exact error text. logged says whether a "Reader fetch
 // failed: " line is added.
 struct ReplyCase {
@@ -95,6 +100,27 @@
   std::string failure;
   bool logged = false;
 };
+
+// Checks what one call made of c.reply, and the log after it. `via` names the call in a failure
+// message; log_lines is the number of lines expected so far and grows here for a logged case.
+void check_outcome(const LiveReaderApp& app, const ReplyCase& c, std::string_view via,
+                   const std::expected<LiveDeckPayload, std::string>& result, std::size_t& log_lines) {
+  SCOPED_TRACE(fmt::format("{}, {}", c.name, via));
+  if (c.payload) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *c.payload);
+  } else {
+    ASSERT_FALSE(result.has_value()) << "the reply was accepted";
+    EXPECT_EQ(result.error(), c.failure);
+  }
+  if (c.logged) ++log_lines;
+  const auto log = app.log_messages();
+  ASSERT_EQ(log.size(), log_lines);
+  if (c.logged) {
+    // Each logged line is the returned error text with a fixed prefix.
+    EXPECT_EQ(log.back(), "Reader fetch failed: " + c.failure);
+  }
+}
 
 TEST_F(SnapshotClientTest, RepliesAndTheirOutcomes) {
   auto with_fffd = snapshot_payload();
@@ -154,25 +180,16 @@
        false},
   };
   // All cases share the fixture's app, so log lines accumulate. The count grows only for logged
-  // cases and is checked after each one, so a stray line fails at the case that wrote it.
+  // cases, once per call, and is checked after each call, so a stray line fails at the call that
+  // wrote it.
   std::size_t expected_log_lines = 0;
   for (const auto& c : cases) {
     ScriptedReader reader(c.reply);
-    auto result = read_sts2_live_deck(t.handle(), reader.endpoint());
-    if (c.payload) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(*result, *c.payload) << c.name;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name << " was accepted";
-      EXPECT_EQ(result.error(), c.failure) << c.name;
-    }
-    if (c.logged) ++expected_log_lines;
-    const auto log = t.log_messages();
-    ASSERT_EQ(log.size(), expected_log_lines) << c.name;
-    if (c.logged) {
-      // Each logged line is the returned error text with a fixed prefix.
-      EXPECT_EQ(log.back(), "Reader fetch failed: " + c.failure) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_outcome(t, c, "over a connection",
+                                          read_sts2_live_deck(t.handle(), reader.endpoint()),
+                                          expected_log_lines));
+    ASSERT_NO_FATAL_FAILURE(check_outcome(t, c, "from the bytes alone",
+                                          live_deck_from_reply(t.handle(), c.reply), expected_log_lines));
   }
 }
 
@@ -246,5 +263,23 @@
   }
 }
 
+TEST_F(SnapshotClientTest, AReplyCutShortAnywhereIsRefused) {
+  const std::string reply = http_reply(kSnapshotBody);
+  const std::size_t body_start = reply.size() - kSnapshotBody.size();
+  std::size_t expected_log_lines = 0;
+  // Every proper prefix, handed over as bytes: a connection for each would take far longer.
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    const std::string cut = reply.substr(0, size);
+    // Up to and including the whole head there is no body; after it, the body is unfinished JSON.
+    const bool no_body = size <= body_start;
+    const ReplyCase c{"cut reply", cut, std::nullopt,
+                      no_body ? "Empty response from reader server"
+                              : "Unexpected reader response: " + cut.substr(body_start),
+                      no_body};
+    ASSERT_NO_FATAL_FAILURE(check_outcome(t, c, fmt::format("first {} bytes", size),
+                                          live_deck_from_reply(t.handle(), cut), expected_log_lines));
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::live_reader
